The alarm summary tool always returns the newest history records, up to its limit, so an assistant asked about last night's alarms cannot reach them once newer ones fill the list. Let callers optionally bound the recent records by time with `history_start_ms` and `history_end_ms`, both inclusive.

The summary's recent records come from one call in `read_alarms`: `store.query_history_range(std::nullopt, std::nullopt, limit, 0)`. Both time bounds are open and the offset is zero, so the answer is always the newest page. The only thing a caller can influence is `limit`, which is clamped to `kHistoryLimitMax`. On a plant with many alarms, an incident from some hours ago falls behind newer records, and no argument brings it back. The query itself already takes a start and an end, so the tool just has to pass them through.

I prefer time bounds to exposing the offset. An assistant is asked about a period, not about a position in a list, and positions shift whenever a new alarm is recorded. I read both arguments with `arg_time_ms`, which yields an empty optional when the argument is absent, and that is exactly what the query takes for an open end. No default is needed, and a call without the new arguments makes the same query as today. The names carry the `history_` prefix because the bounds do not touch the active alarms, shelves or rules.

Take four records at times 1000, 2000, 3000 and 4000 with `history_limit` 2. Today a call that also sends `history_end_ms` 2000 has that argument ignored and gets the records at 4000 and 3000. With the bound applied it gets 2000 and 1000. With `history_start_ms` 2000 and `history_end_ms` 3000 it gets 3000 and 2000, since both bounds are inclusive. A bound of the wrong JSON type, such as a string, counts as absent, so that end stays open.

`out.total` still comes from `alarm_history_total`, so it counts the whole history rather than the window, and the comment on `read_alarms` should say so. A start after the end is passed on as given and probably matches no records. Tests should pin down each bound alone, both together, a record exactly on a bound, and an unchanged total. The tool's published argument description probably lives elsewhere and would need to mention the two names before assistants discover them.

@@ -63,15 +63,17 @@
 };
 
 // Makes several blocking reads in a row, so it belongs on the pool. A failed history query or rule
-// load leaves its list empty, and the summary still goes out with the rest. The limit applies to
-// the recent records alone; the total comes from a call of its own.
-AlarmReads read_alarms(const AppState& state, std::int64_t limit) {
+// load leaves its list empty, and the summary still goes out with the rest. The limit and the two
+// inclusive time bounds apply to the recent records alone; the total comes from a call of its own
+// and counts the whole history.
+AlarmReads read_alarms(const AppState& state, std::optional<std::int64_t> start_ms,
+                       std::optional<std::int64_t> end_ms, std::int64_t limit) {
   runtime::CollectRuntime& rt = *state.runtime;
   AlarmReads out;
   out.active = runtime::active_alarms(rt);
   out.shelves = runtime::active_shelves(rt);
   const runtime::AlarmStore store = runtime::alarm_store(rt);
-  if (auto recent = store.query_history_range(std::nullopt, std::nullopt, limit, 0))
+  if (auto recent = store.query_history_range(start_ms, end_ms, limit, 0))
     out.recent = std::move(*recent);
   out.total = runtime::alarm_history_total(rt);
   if (auto rules = project::load_alarm_rules(state.data_dir)) out.rules = std::move(*rules);
@@ -88,9 +90,13 @@
       std::clamp<std::uint64_t>(arg_count(arguments, "history_limit").value_or(kHistoryLimit), 1,
                                 kHistoryLimitMax);
   const bool with_rules = arg_bool(arguments, "include_rules").value_or(false);
+  // The window of the recent records. An absent bound leaves its end open, so with neither given
+  // the newest records of the whole history are read.
+  const std::optional<std::int64_t> start_ms = arg_time_ms(arguments, "history_start_ms");
+  const std::optional<std::int64_t> end_ms = arg_time_ms(arguments, "history_end_ms");
 
   const AlarmReads reads = co_await quarn_core::run_blocking(
-      [&] { return read_alarms(state, static_cast<std::int64_t>(limit)); });
+      [&] { return read_alarms(state, start_ms, end_ms, static_cast<std::int64_t>(limit)); });
   // Counted over the same list that gives active_count, so unacked_count can never exceed it.
   const auto unacked = static_cast<std::uint64_t>(
       std::count_if(reads.active.begin(), reads.active.end(),
